Listing a folder holds two open descriptors for the same folder while it reads. When the process has only one descriptor left, the listing fails although one is enough to read a folder, and the error text blames a bad file descriptor instead of the exhausted limit. If the directory stream cannot be set up, one of the two descriptors also stays open for good. A listing should need a single descriptor, give it back on every way out, and report the real cause when it fails. Entries, their order, the folder's time and the other error texts should stay as they are.

listDirectory opens the folder with open() and keeps the result in folder. It then hands ::dup(folder) to fdopendir(), because closedir() closes whatever descriptor the stream was given. So two descriptors refer to one folder from that point until the closedir() and close() calls near the end. The second one exists only so that closedir() has a descriptor of its own to close and folder remains to be closed by close().

The weak spot is the nested call ::fdopendir(::dup(folder)). The result of dup() is never checked. If dup() fails, it returns -1 with errno set to EMFILE, and fdopendir() is then called on -1. That call fails in turn and sets errno to EBADF, so systemError builds its text from the second failure. The comment above systemError warns about exactly this kind of overwriting, but the nesting leaves no room to read errno between the two calls.

The opposite case is also wrong. If dup() succeeds and fdopendir() fails, for instance with ENOMEM, the error branch closes folder but not the duplicate. Nothing holds the duplicate's number any more, so it stays open until the process ends. Each such failure costs one more descriptor, at a moment when resources are already short.

Take a folder /docs with two files, a.txt and b.txt, and a process that has exactly one free descriptor. At present open() takes that descriptor, fstat() succeeds, dup() fails, and the caller gets "/docs: Bad file descriptor" in an English locale. With a single descriptor, opendir() takes the free slot, the time and both entries are read through it, and the caller gets the listing. With no free descriptor at all, both forms fail at the first call with EMFILE, and the text names too many open files.

This matters to the callers. The library code looks for documents with an if around the result of listDirectory, so a needless failure there probably looks the same as a folder without any documents. Making the listing succeed whenever one descriptor is available is therefore worth more than merely correcting the text.

The smallest repair would be to check dup() separately and close the duplicate when fdopendir() fails. That corrects the message and the leak, but it keeps the second descriptor and adds another branch with its own closing calls. Passing folder itself to fdopendir() would remove the duplicate, yet folder would still have to be closed by hand when fdopendir() fails, and must not be closed by hand when it succeeds. I prefer opendir(), which either returns a stream that owns its descriptor or returns null with nothing left to release.

The code still needs the descriptor number for fstat() and for the fstatat() fallback in typeOf. dirfd() supplies it without transferring ownership, so folder can remain an int with the same name, and the push_back line with typeOf(folder, *entry) needs no change. The one rule is that nobody may call close() on folder now, which I state in a comment beside it.

For the closing itself I use a std::unique_ptr<DIR, StreamCloser>, where StreamCloser calls closedir(). The function has several ways out, and today each of them after a successful open() relies on cleanup written out by hand, which is how the duplicate is missed in one of them. With the owner as a local variable, every return closes the stream. I use a small functor type rather than a pointer to closedir as the deleter, because the functor needs no second constructor argument.

The order of errno and closing needs care. In return std::unexpected(systemError(path)), the text is built while the return value is constructed, and the local stream is destroyed only afterwards, so closedir() cannot disturb the cause. That removes the need for the failed and error variables after the loop, which exist only to save errno before the two closes. The comment on systemError should now name closedir() instead of close().

The readdir() check moves into the loop. errno is still set to 0 before each call, and a null entry with a nonzero errno returns the error at once, while a null entry with errno 0 reaches the existing break. A read that fails after the first file therefore still yields an error and not a listing with one entry. The folder's time is still read by fstat() before the first readdir(), so a listing taken during a change still carries the earlier time.

For a missing folder nothing changes for the caller. With "/nonexistent/folder", open() fails with ENOENT today and the text is "/nonexistent/folder: No such file or directory" in an English locale. opendir() fails with the same errno, and the same systemError call turns it into the same text. opendir() also follows a link to a folder, so the remark in directoryModifiedNanoseconds about both functions giving the time of the same folder stays true and only has to name the right call. On the include side, close() and dup() disappear from listDirectory, so unistd.h can go and memory comes in; fcntl.h stays for AT_SYMLINK_NOFOLLOW.

A test for this should lower the soft RLIMIT_NOFILE limit, occupy descriptors until one slot is free, and expect listDirectory to return all entries of a small folder. It should then check that the slot is free again, by opening something once more. A second case with no free slot should expect an error whose text matches strerror(EMFILE). The branch where setting up the stream runs out of memory is hard to provoke from a test, and there I rely on opendir() cleaning up after itself. The existing checks on the folder's time and on the missing folder should pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Lists a folder through one open descriptor, taking the folder's time from it first and then
- * reading its entries one by one. An entry's type comes from the directory record, with a stat of
- * the entry as the fallback. A failed system call on the folder itself is turned into text while
- * errno still holds its cause, and no partial listing is returned.
+ * Lists a folder through one directory stream and the single descriptor it owns: the folder's time
+ * is taken from that descriptor first, and then the entries are read one by one. An entry's type
+ * comes from the directory record, with a stat of the entry as the fallback. A failed system call
+ * on the folder itself is turned into text while errno still holds its cause, which is before the
+ * stream is closed, and no partial listing is returned.
  */
 #include "platform/foundation/DirectoryListing.h"
 
@@ -11,14 +12,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace foundation {
 
 namespace {
 
-// Reads errno, so it has to run before another call, close() included, can overwrite it.
+// Reads errno, so it has to run before another call, closedir() included, can overwrite it.
 QString systemError(const QString& path)
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -58,32 +59,36 @@
     return typeOfMode(info.st_mode);
 }
 
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder. Closing the stream closes its descriptor too, so there is nothing else to give
+// back, whichever way a function is left.
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
 } // namespace
 
 std::expected<DirectoryListing, QString> listDirectory(const QString& path, std::string_view namePrefix)
 {
-    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    // In each error return below the text is made first and the stream closed after it, so the
+    // text always names the call that failed.
+    const FolderStream dir(::opendir(QFile::encodeName(path).constData()));
+    if (!dir)
+        return std::unexpected(systemError(path));
+    // Borrowed from the stream, which closes it: never to be closed here.
+    const int folder = ::dirfd(dir.get());
+    struct stat info {};
+    // Before the first readdir(), so that a change during the listing leaves it with the old time.
+    if (::fstat(folder, &info) != 0)
         return std::unexpected(systemError(path));
     DirectoryListing listing;
-    struct stat info {};
-    if (::fstat(folder, &info) != 0) {
-        const QString error = systemError(path);
-        ::close(folder);
-        return std::unexpected(error);
-    }
     listing.modifiedNanoseconds = modifiedOf(info);
-    // The stream takes over the descriptor it is given, so it gets a duplicate: closedir() closes
-    // that one and `folder` remains to be closed here.
-    DIR* dir = ::fdopendir(::dup(folder));
-    if (!dir) {
-        const QString error = systemError(path);
-        ::close(folder);
-        return std::unexpected(error);
-    }
     for (;;) {
         errno = 0; // readdir's end and its failure differ only in errno
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            return std::unexpected(systemError(path));
         if (!entry)
             break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -92,20 +97,13 @@
             continue;
         listing.entries.push_back({QFile::decodeName(entry->d_name), typeOf(folder, *entry)});
     }
-    // Saved before the two closes, which may change errno.
-    const bool failed = errno != 0;
-    const QString error = failed ? systemError(path) : QString();
-    ::closedir(dir);
-    ::close(folder);
-    if (failed)
-        return std::unexpected(error);
     return listing;
 }
 
 std::expected<qint64, QString> directoryModifiedNanoseconds(const QString& path)
 {
     struct stat info {};
-    // Follows a link to a folder, as the open() in listDirectory does, so both give the time of
+    // Follows a link to a folder, as the opendir() in listDirectory does, so both give the time of
     // the same folder.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::unexpected(systemError(path));
